The USB accessory link tests say almost nothing about which frames the link holds back while it waits for a key frame. The one delta frame they send follows a key frame, so a link that let undecodable deltas out would still pass.

Please cover deltas sent before the first key frame, after a failed write, after a full queue, after missed frames and after a restart. The tests should check which frames reach the device. They should also tell apart a link that only waits for a key frame from one that asks for it, because a needless request costs every device of the stream.

The accessory link has to protect the device from pictures it cannot decode. A delta frame needs the picture before it, so after a loss the link should discard deltas until the next key frame. These tests hardly touch that. In the kvld framing test the delta with payload 4, 5 goes out after a key frame has already been written, so it only shows that a delta is let through when it is allowed.

The gap matters because a mistake here would be silent. If the link stopped discarding deltas, the packets would still be well formed, their sequence numbers would still rise, and the device would show corruption until the next key frame. The host records bytes and does not decode them, so a test has to state which frames may appear.

There is a second distinction to pin down. The transporter interface has `wantsKeyFrame()`, which is true while deltas are being discarded, and `asksForKeyFrame()`, which is true only while the device has nothing to build a picture on. A lost frame should turn on the first and leave the second off, because a forced key frame goes to every device of the stream. A fresh start or missed frames should turn on both.

I put the shared parts into `Link`, next to `sendKeyFrame`. `sendDeltaFrame` takes just a payload, since the payload is how these tests recognise a frame. The kvld test can use it too. Its delta then carries 1920 by 1080 instead of 2 by 2, but the codec, the timestamp, the payload and the delta flag stay the same.

To compare what reached the device I want payloads in order, not only a write count. A count of two cannot tell frames 1 and 4 from frames 1 and 3. `framePayloads` therefore cuts the 27-byte header off each write and returns the rest. It is meant for mqrv links with small frames, where one write is one whole packet. A write shorter than the header marks the test as failed and is skipped, so a bad packet cannot cause a read past its end.

I prefer mqrv framing for the new tests because such a link sends no heartbeat and no capabilities query. With kvld I would have to filter those out before each comparison, and that would hide the point of the test. The gate sits in front of the send loop and probably does not depend on the framing, so one framing should be enough.

The simplest case fits into the existing mqrv test. Today it sends the key frame with payload 7, 7 and expects one write. If I send a delta with payload 8 first, a correct link still writes one packet of 29 bytes. A link without the gate would write the delta as well, and the existing size check would then fail. That check becomes stricter without being touched.

The test that sends a frame while the link is closed can also say more. It hands over a key frame before `start()`, and that frame never reaches the device. Once the link runs, `asksForKeyFrame()` should still be true. If the early key frame were wrongly counted, the device would wait for a picture that nobody requests.

For missed frames I send key frame 1 and delta 2, wait for both writes, and check that both questions answer no. After `markFramesMissed()` both must answer yes. Delta 3 must then disappear, key frame 4 ends the wait, and delta 5 passes again. The expected payloads are 1, 2, 4, 5. Including delta 5 matters, because a gate that never reopened would otherwise look correct.

For a failed write, key frame 1 gets through and the host then fails the write of delta 2. The link learns of the failure in its own send loop, so the test cannot check `wantsKeyFrame()` straight after sending. `waitUntilWantsKeyFrame` polls up to 5000 times with a pause of 1 ms, because the loss is not announced to the delegate as far as the interface says. Then `asksForKeyFrame()` must be false, since the device still has picture 1. Delta 3 is discarded, key frame 4 is written, and the payloads are 1 and 4. One failure must also leave the link connected.

The full queue needs two rows, because the outcome depends on what is waiting. The link's queue holds two frames. With frame 1 blocked in its write, frames 2 and 3 fill the queue and delta 4 overflows it. If 2 and 3 are both deltas, dropping 2 makes 3 and 4 useless, so the queue ends up empty and the link wants a key frame. After key frame 5 the device has received 1 and 5.

If frame 3 is a key frame, only delta 2 is lost. Frames 3 and 4 stay queued and decodable, and the link does not want a key frame. The payloads are 1, 3, 4, 5. `isBackedUp()` differs between the rows as well: it is false when the queue was emptied and true when two frames still wait. In both rows the link must not ask, because frame 1 was accepted after the start.

Order is important in that test. Frames 2 to 4 may be sent only when the host reports one blocked write, since otherwise frame 1 could still sit in the queue and change what overflows. After the block is lifted, the test waits for the frames already accepted before sending frame 5, because frame 5 could otherwise overflow the queue a second time. The block lasts only for a few calls, well short of the link's one-second write time-out on a normally running machine.

The restart case covers the remaining way to start afresh. After key frame 1 the link no longer asks, but after `stop()` and a second `start()` it must ask again, even though a frame went out in the first run. Delta 2 is held back and key frame 3 is written, so the host has 1 and 3. This rests on the interface's statement that the link asks when nothing decodable was sent since it started. The opening comment also names the held-back frames, so that it still describes what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the USB accessory link against a fake USB host: which interface it claims, what it
- * writes, what it makes of incoming data, and how it fails, stops and restarts. The link reads and
+ * writes, which frames it holds back until the next key frame, what it makes of incoming data, and
+ * how it fails, stops and restarts. The link reads and
  * writes in loops of its own, so the tests push reads or failures into the host, wait for a
  * condition and then compare the recorded writes, claims, releases and delegate reports. Several
  * tests choose the mqrv framing because such a link sends no capabilities query or heartbeat,
@@ -131,6 +132,30 @@
     // slice, and matches the default codec 2.
     void sendKeyFrame(std::uint8_t codec = 2, Bytes8 payload = {0, 0, 0, 1, 0x65}, std::uint64_t timestampNs = 5'000'999) {
         transporter->sendFrame(makeBytes(std::move(payload)), timestampNs, 1920, 1080, codec, true);
+    }
+    // An H.264 delta frame, which decodes only on top of the picture before it. Tests tell the
+    // frames apart by their payloads.
+    void sendDeltaFrame(Bytes8 payload) {
+        transporter->sendFrame(makeBytes(std::move(payload)), 9'000, 1920, 1080, 2, false);
+    }
+    // The payloads of the frames written so far, in order. Only for small frames on an mqrv link,
+    // where each write is one whole packet with a header of 27 bytes.
+    std::vector<Bytes8> framePayloads() const {
+        std::vector<Bytes8> payloads;
+        for (const auto& write : host->writes()) {
+            if (write.size() < 27) {
+                ADD_FAILURE() << "a write of " << write.size() << " bytes is shorter than the frame header";
+                continue;
+            }
+            payloads.emplace_back(write.begin() + 27, write.end());
+        }
+        return payloads;
+    }
+    // The send loop notes a loss without a report to the delegate, so this polls, up to 5000 times
+    // with a 1 ms pause.
+    bool waitUntilWantsKeyFrame() const {
+        for (int i = 0; i < 5000 && !transporter->wantsKeyFrame(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return transporter->wantsKeyFrame();
     }
     // Searches the whole history, so the state counts even if another one has followed it.
     bool waitForState(DeviceConnectionState state) {
@@ -284,7 +309,7 @@
     ASSERT_TRUE(waitForWrites(1));
     link.sendKeyFrame(3, {1, 2, 3}, 7'654'321);
     ASSERT_TRUE(waitForWrites(2));
-    link.transporter->sendFrame(makeBytes(Bytes8{4, 5}), 9'000, 2, 2, 2, false);
+    link.sendDeltaFrame({4, 5});
     ASSERT_TRUE(waitForWrites(3));
     // Codec 1 is JPEG; the payloads are its start and end markers. Two frames are sent so that a
     // line logged once per start can be told from one logged per frame.
@@ -358,6 +383,9 @@
     link.host->addDevice(accessory(4, "SER1"));
     syncWait(link.transporter->start());
 
+    // Nothing has been sent that this delta could build on, so it is held back and must not show
+    // up in the count of writes below.
+    link.sendDeltaFrame({8});
     link.sendKeyFrame(2, {7, 7}, 99);
     ASSERT_TRUE(link.host->waitForWrites(1));
     // The framing chosen for sending does not limit reading: a KVLD control packet is understood
@@ -487,6 +515,8 @@
 
     syncWait(link.transporter->start());
     ASSERT_TRUE(link.host->waitForWrites(1));
+    // The key frame from before the start never reached the device, so the link still asks for one.
+    EXPECT_TRUE(link.transporter->asksForKeyFrame());
     link.transporter->stop();
     // Taken after stop(), when the loops have ended and no heartbeat can raise the count any more.
     const int attempts = link.host->writeAttempts();
@@ -621,6 +651,51 @@
     ASSERT_TRUE(link.waitForState(DeviceConnectionState::offline));
     // One attempt is enough here: noDevice does not wait for the limit of ten failures.
     EXPECT_EQ(link.host->writeAttempts(), 1);
+}
+
+TEST(AOAUSBTransporterTests, AFailedFrameWriteHoldsDeltasBackWithoutAsking) {
+    Link link("aoa_SER1", StreamProtocolType::mqrv);
+    link.host->addDevice(accessory(4, "SER1"));
+    syncWait(link.transporter->start());
+    link.sendKeyFrame(2, {1});
+    ASSERT_TRUE(link.host->waitForWrites(1));
+    link.host->failWrites(1, UsbStatus::failed);
+    link.sendDeltaFrame({2});
+    ASSERT_TRUE(link.waitUntilWantsKeyFrame());
+    // The device still has picture 1, so the link waits for the next regular key frame and does
+    // not ask for an extra one.
+    EXPECT_FALSE(link.transporter->asksForKeyFrame());
+    link.sendDeltaFrame({3});
+    link.sendKeyFrame(2, {4});
+    ASSERT_TRUE(link.host->waitForWrites(2));
+    EXPECT_TRUE(link.transporter->isConnected());
+    link.transporter->stop();
+    EXPECT_EQ(link.framePayloads(), (std::vector<Bytes8>{{1}, {4}}));
+}
+
+TEST(AOAUSBTransporterTests, MissedFramesHoldDeltasBackAndAskForAKeyFrame) {
+    Link link("aoa_SER1", StreamProtocolType::mqrv);
+    link.host->addDevice(accessory(4, "SER1"));
+    syncWait(link.transporter->start());
+    link.sendKeyFrame(2, {1});
+    ASSERT_TRUE(link.host->waitForWrites(1));
+    link.sendDeltaFrame({2});
+    ASSERT_TRUE(link.host->waitForWrites(2));
+    EXPECT_FALSE(link.transporter->wantsKeyFrame());
+    EXPECT_FALSE(link.transporter->asksForKeyFrame());
+
+    link.transporter->markFramesMissed();
+    EXPECT_TRUE(link.transporter->wantsKeyFrame());
+    EXPECT_TRUE(link.transporter->asksForKeyFrame());
+    link.sendDeltaFrame({3});
+    link.sendKeyFrame(2, {4});
+    EXPECT_FALSE(link.transporter->asksForKeyFrame());
+    ASSERT_TRUE(link.host->waitForWrites(3));
+    // The key frame has ended the wait, so deltas pass again.
+    link.sendDeltaFrame({5});
+    ASSERT_TRUE(link.host->waitForWrites(4));
+    link.transporter->stop();
+    EXPECT_EQ(link.framePayloads(), (std::vector<Bytes8>{{1}, {2}, {4}, {5}}));
 }
 
 TEST(AOAUSBTransporterTests, StopDuringABlockedWriteAndRead) {
@@ -666,6 +741,65 @@
     EXPECT_FALSE(link.transporter->isBackedUp());
     link.transporter->stop();
     EXPECT_FALSE(link.transporter->isBackedUp());
+}
+
+TEST(AOAUSBTransporterTests, AFullQueueKeepsOnlyDecodableFrames) {
+    struct Case {
+        const char* name;
+        bool thirdIsKeyFrame;
+        bool wantsKeyFrame;
+        std::vector<Bytes8> written;
+    };
+    // Frame 1 blocks in its write, 2 and 3 fill the queue, and delta 4 pushes out delta 2. What
+    // stays depends on whether 3 can be decoded without 2.
+    const Case cases[] = {
+        {"only deltas waiting", false, true, {{1}, {5}}},
+        {"a key frame waiting", true, false, {{1}, {3}, {4}, {5}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Link link("aoa_SER1", StreamProtocolType::mqrv);
+        link.host->addDevice(accessory(4, "SER1"));
+        syncWait(link.transporter->start());
+        link.host->blockWrites(true);
+        link.sendKeyFrame(2, {1});
+        ASSERT_TRUE(link.host->waitFor([](const FakeUsbHost& h) { return h.blockedWrites() == 1; }));
+        link.sendDeltaFrame({2});
+        if (c.thirdIsKeyFrame) link.sendKeyFrame(2, {3});
+        else link.sendDeltaFrame({3});
+        link.sendDeltaFrame({4});
+        EXPECT_EQ(link.transporter->wantsKeyFrame(), c.wantsKeyFrame);
+        EXPECT_FALSE(link.transporter->asksForKeyFrame());
+        // Either the queue was emptied or two frames still wait in it.
+        EXPECT_EQ(link.transporter->isBackedUp(), !c.wantsKeyFrame);
+
+        link.host->blockWrites(false);
+        // The waiting frames go out first, since frame 5 could overflow the queue once more.
+        ASSERT_TRUE(link.host->waitForWrites(c.written.size() - 1));
+        link.sendKeyFrame(2, {5});
+        ASSERT_TRUE(link.host->waitForWrites(c.written.size()));
+        link.transporter->stop();
+        EXPECT_EQ(link.framePayloads(), c.written);
+    }
+}
+
+TEST(AOAUSBTransporterTests, ARestartAsksForAKeyFrameAgain) {
+    Link link("aoa_SER1", StreamProtocolType::mqrv);
+    link.host->addDevice(accessory(4, "SER1"));
+    syncWait(link.transporter->start());
+    link.sendKeyFrame(2, {1});
+    ASSERT_TRUE(link.host->waitForWrites(1));
+    EXPECT_FALSE(link.transporter->asksForKeyFrame());
+    link.transporter->stop();
+
+    // What went out in the first run does not count for the second.
+    syncWait(link.transporter->start());
+    EXPECT_TRUE(link.transporter->asksForKeyFrame());
+    link.sendDeltaFrame({2});
+    link.sendKeyFrame(2, {3});
+    ASSERT_TRUE(link.host->waitForWrites(2));
+    link.transporter->stop();
+    EXPECT_EQ(link.framePayloads(), (std::vector<Bytes8>{{1}, {3}}));
 }
 
 TEST(AOAUSBTransporterTests, RestartRunsOneSetOfLoopsAndKeepsCounting) {
